The bubble tests in the plug-in window say that typed text is not stored until it is confirmed, but they look at the stored Setup only after Escape or Return. They also read back just the value that was edited, so an edit that reaches another part goes unnoticed. The tests for resistor values and for the source and load should show that typing is heard without being stored, that Escape leaves the Setup as it was, and that a confirmed edit changes nothing else. Consecutive resistor edits should also be shown to undo one at a time. All existing checks must stay.

The first test in this area types 47k over r1 under a comment promising that nothing is stored while the text is unconfirmed. The lines below the comment check the text field, the curve and the audible value, and then press Escape. Only after Escape do they read the stored value and look for an undo step. The promise about the time before confirmation is therefore written down but never checked.

The second weakness is how the stored result is read. The tests take `processor.copySetup().values` at the index of the edited component and compare that one number. For the source and load bubble they compare `source` and `load` and never look at the components. Anything else in the Setup could change without a check failing.

Two concrete faults show what slips through. Suppose Return on r1 with 4k7 wrote 4700.0 to r1 and also to r3. The present check reads r1, finds 4700.0 and passes. If every value is compared with the Setup taken before the edit, with only r1 replaced by 4700.0, the check fails on r3 and its message names that part.

Now suppose the preview of 47k wrote 47000.0 into the stored Setup as soon as it became audible, and Escape wrote the old value back. At present the stored value is read after Escape, equals `own`, and the test passes. A comparison made while `heardValue(r1)` is 47000.0 finds 47000.0 in the stored Setup where the old value should be, and fails. This fault matters to a user, because a project saved in the middle of typing would contain a value that was never confirmed.

The remedy I prefer is to compare the stored Setup with an expected Setup. A test copies the Setup before it touches a bubble. It then expects either that same copy, or that copy with one value replaced. Two small fixture members, `withValue` and `expectStored`, are enough for this, and each test still reads as a sequence of user actions followed by what must be true.

I could instead add more single-value comparisons beside the existing ones, for r3 next to r1 and so on. That only covers the neighbours somebody thought of, and it repeats the cast and the index each time. Comparing whole `vntl::Setup` objects with `==` would be shorter still, but I would have to check that the type has such an operator, and a failure would not say which part differs. I therefore compare the members these tests already use: `values`, `tapers`, `source` and `load`.

The values are compared one at a time so that each failure carries the component's identifier from the current schematic. The two sizes are asserted equal first, which keeps the loop from reading past the expected values. `SCOPED_TRACE` adds the stage of the test, since the same comparison runs several times in one test body. The winding resistance of inductors is not compared; none of the tests I touch edits an inductor.

Replacing the old comparisons must not lose anything. Two tests tie the stored value to `own`, which is the value heard at the start. When I compare against the copied Setup instead, I first assert that the copy holds `own` for r1. The link between what is heard and what is stored then remains, and the comparison after Escape or undo is strictly stronger than before.

The source and load test gets the same treatment. It types 1k and 10k and waits until both are heard. At that moment it now expects the stored Setup to be untouched and no undo step to exist. After Return it expects the copied Setup with `source` at 1000.0 and `load` at 10000.0, so a part's value changed along the way is also caught. The keystrokes for the two fields move into the fixture, because a second test needs exactly the same sequence.

Leaving a bubble with Escape deserves a test of its own, because only r1 has its Setup checked after Escape today. The new test goes through r1, r3 and the potentiometer p1, and then the source and load. Each time it waits until the typed value is really heard before it presses Escape. Without that wait, Escape could arrive before the preview starts, and the test would prove nothing about ending one. Afterwards the bubble must be hidden, the audition over, the old sound back, the Setup unchanged and nothing recorded.

For p1 I type 12k. The tests already use 10k and 22k as potentiometer values, so 12k lies between two accepted values and should be accepted too. I do not claim that a confirmed potentiometer edit leaves every other part alone: a `Control` can list several components, and whether an edit of one pot reaches another still has to be checked. The Escape case does not depend on this, since nothing at all may be stored there.

Undo also needs more than one edit to be meaningful. With a single edit, a history that merges separate edits behaves exactly like a correct one. The new test confirms 4712 in r1, r3 and r4 in turn and keeps the expected Setup after each step. It then presses Ctrl+Z three times and expects those Setups in reverse order. `undoSteps()` should read 1, 2, 3 on the way up and 2, 1, 0 on the way down. Since confirming a value that the part already holds probably records nothing, the test first asserts that no part starts at 4712.

The tests that resize the window and pan the drawing confirm 22k in r4 and r3. A bubble that loses its part during a resize or a pan is exactly the sort of fault that would send a value to the wrong component, so both now compare the whole stored Setup after Return. The panning test makes the same comparison just before Return as well, when 22k is still only typed after all the zooming and scrolling.

All of this stays on the test side and asks for no new behaviour from the program. The extra stored-Setup comparisons send no input, so their cost is negligible. The two new tests add some running time, because every click waits past the double-click interval. I accept that, since only real pointer and key events show that the whole path from the keyboard to the stored Setup is right.

@@ -26,6 +26,39 @@
     }
     bool auditioning() { return test::auditioning(processor); }
     bool recorded() { return test::canUndo(processor); }
+    // Whether the network now running was built with this source and load.
+    bool sourceLoadHeard(double source, double load) {
+        const juce::ScopedLock held(processor.lock);
+        return processor.appliedSetup.source == source && processor.appliedSetup.load == load;
+    }
+
+    // A copy of a Setup in which one component has another value.
+    static vntl::Setup withValue(vntl::Setup setup, int component, double value) {
+        setup.values.at(static_cast<size_t>(component)) = value;
+        return setup;
+    }
+    // The stored Setup is the expected one in every part's value and taper and
+    // in the source and the load, so that an edit gone to another part shows.
+    void expectStored(const vntl::Setup& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto stored = processor.copySetup();
+        const auto schematic = processor.currentSchematic();
+        ASSERT_EQ(stored.values.size(), expected.values.size());
+        for (size_t i = 0; i < stored.values.size(); ++i)
+            EXPECT_EQ(stored.values[i], expected.values[i]) << "the value of " << schematic->components.at(i).id;
+        EXPECT_EQ(stored.tapers, expected.tapers);
+        EXPECT_EQ(stored.source, expected.source);
+        EXPECT_EQ(stored.load, expected.load);
+    }
+
+    // Types a source and a load into their bubble, just opened.
+    void typeSourceLoad(const char* source, const char* load) {
+        auto& bubble = editor->sourceLoadBubble;
+        user.type(source);  // over the selected source
+        user.click(bubble.loadField, bubble.loadField.getLocalBounds().getCentre().toFloat());
+        user.key(XK_a, XK_Control_L);
+        user.type(load);
+    }
 
     int curvePixelsChangedSince(const juce::Image& before) {
         const auto now = editor->curveView.createComponentSnapshot(editor->curveView.getLocalBounds());
@@ -39,6 +72,8 @@
 TEST_F(WindowBubbles, APartsValueIsHeardAndSeenWhileTypedThenAppliedWithUndo) {
     const int r1 = part("r1");
     const double own = heardValue(r1);
+    const auto before = processor.copySetup();
+    ASSERT_EQ(before.values.at(static_cast<size_t>(r1)), own);
     const auto appliedCurve = editor->curveView.createComponentSnapshot(editor->curveView.getLocalBounds());
 
     // Typed, not confirmed: the curve follows, the sound once the typing
@@ -50,6 +85,8 @@
     EXPECT_EQ(editor->valueBubble.valueField.getText(), "47k");
     EXPECT_GT(curvePixelsChangedSince(appliedCurve), 200);
     EXPECT_TRUE(waitFor([&] { return auditioning() && heardValue(r1) == 47000.0; }));
+    expectStored(before, "typed, not confirmed");
+    EXPECT_FALSE(recorded());
 
     // Escape: the preview ends, nothing was recorded.
     user.key(XK_Escape);
@@ -57,7 +94,7 @@
     EXPECT_FALSE(auditioning());
     EXPECT_EQ(heardValue(r1), own);
     EXPECT_EQ(curvePixelsChangedSince(appliedCurve), 0);
-    EXPECT_EQ(processor.copySetup().values[static_cast<size_t>(r1)], own);
+    expectStored(before, "given up with Escape");
     EXPECT_FALSE(recorded());
 
     // Return: the Setup holds the value; Ctrl+Z gives the part its value back.
@@ -66,10 +103,11 @@
     user.key(XK_Return);
     EXPECT_FALSE(editor->valueBubble.isVisible());
     EXPECT_FALSE(auditioning());
-    EXPECT_EQ(processor.copySetup().values[static_cast<size_t>(r1)], 4700.0);
+    expectStored(withValue(before, r1, 4700.0), "confirmed with Return");
+    EXPECT_TRUE(recorded());
     EXPECT_EQ(heardValue(r1), 4700.0);
     user.key(XK_z, XK_Control_L);
-    EXPECT_EQ(processor.copySetup().values[static_cast<size_t>(r1)], own);
+    expectStored(before, "undone");
     EXPECT_EQ(heardValue(r1), own);
 }
 
@@ -102,6 +140,9 @@
 TEST_F(WindowBubbles, AValueTypedWholeReopensWholeAndConfirmsUnchanged) {
     const int r1 = part("r1");
     const double own = heardValue(r1);
+    const auto before = processor.copySetup();
+    ASSERT_EQ(before.values.at(static_cast<size_t>(r1)), own);
+    const auto typed = withValue(before, r1, 4712.0);
     user.click(editor->schematicView, partValue(r1));
     user.type("4712");
     // Between 4k7 and 5k1: each series value offered once, the nearest between.
@@ -109,19 +150,20 @@
     EXPECT_EQ((std::array<double, 3>{offered.lower, offered.nearest, offered.higher}),
               (std::array<double, 3>{4300.0, 4700.0, 5100.0}));
     user.key(XK_Return);
-    EXPECT_EQ(processor.copySetup().values[static_cast<size_t>(r1)], 4712.0);
+    expectStored(typed, "typed and confirmed");
 
     user.click(editor->schematicView, partValue(r1));
     ASSERT_TRUE(editor->valueBubble.isVisible());
     EXPECT_EQ(editor->valueBubble.valueField.getText(), "4k712");
     user.key(XK_Return);
     EXPECT_FALSE(editor->valueBubble.isVisible());
-    EXPECT_EQ(processor.copySetup().values[static_cast<size_t>(r1)], 4712.0);
+    expectStored(typed, "confirmed again, unchanged");
     EXPECT_EQ(heardValue(r1), 4712.0);
 
     // One step to undo: the typing, not the confirmation.
     user.key(XK_z, XK_Control_L);
-    EXPECT_EQ(processor.copySetup().values[static_cast<size_t>(r1)], own);
+    expectStored(before, "undone");
+    EXPECT_EQ(heardValue(r1), own);
     EXPECT_FALSE(recorded());
 }
 
@@ -136,20 +178,18 @@
     for (auto* field : {&bubble.sourceField, &bubble.loadField})
         EXPECT_FALSE(field->getText().containsChar(0x03A9)) << field->getText();
     EXPECT_EQ(bubble.getY(), juce::roundToInt(editor->topBar.layout.sourceLoad.getBottom() + 6.0f));
-    user.type("1k");  // over the selected source
-    user.click(bubble.loadField, bubble.loadField.getLocalBounds().getCentre().toFloat());
-    user.key(XK_a, XK_Control_L);
-    user.type("10k");
-    EXPECT_TRUE(waitFor([&] {
-        const juce::ScopedLock held(processor.lock);
-        return processor.auditionActive && processor.appliedSetup.source == 1000.0 &&
-               processor.appliedSetup.load == 10000.0;
-    }));
+    const auto before = processor.copySetup();
+    typeSourceLoad("1k", "10k");
+    EXPECT_TRUE(waitFor([&] { return auditioning() && sourceLoadHeard(1000.0, 10000.0); }));
+    expectStored(before, "typed, not confirmed");
+    EXPECT_FALSE(recorded());
     user.key(XK_Return);
     EXPECT_FALSE(bubble.isVisible());
     EXPECT_FALSE(auditioning());
-    EXPECT_EQ(processor.copySetup().source, 1000.0);
-    EXPECT_EQ(processor.copySetup().load, 10000.0);
+    auto confirmed = before;
+    confirmed.source = 1000.0;
+    confirmed.load = 10000.0;
+    expectStored(confirmed, "confirmed with Return");
 }
 
 // A company as long as the user's details may be opens whole in its
@@ -174,6 +214,71 @@
     user.type("dddddddd");
     user.key(XK_Return);
     EXPECT_EQ(processor.currentTitleBlock().company, nearly + "ddddd");
+}
+
+// Escape gives up what was typed for a part or for the source and load, even
+// once it is heard: the sound is what it was, the stored Setup never changed
+// and there is nothing to undo.
+TEST_F(WindowBubbles, EscapeAfterHearingWhatWasTypedLeavesTheSetupAsItWas) {
+    const auto before = processor.copySetup();
+    const struct {
+        const char* id;
+        const char* typed;
+        double value;
+    } parts[] = {{"r1", "47k", 47000.0}, {"r3", "4712", 4712.0}, {"p1", "12k", 12000.0}};
+    for (const auto& p : parts) {
+        const int component = part(p.id);
+        ASSERT_GE(component, 0) << p.id;
+        const double own = heardValue(component);
+        user.click(editor->schematicView, partValue(component));
+        ASSERT_TRUE(editor->valueBubble.isVisible()) << p.id;
+        user.type(p.typed);
+        EXPECT_TRUE(waitFor([&] { return auditioning() && heardValue(component) == p.value; })) << p.id;
+        expectStored(before, p.id);
+        user.key(XK_Escape);
+        EXPECT_FALSE(editor->valueBubble.isVisible()) << p.id;
+        EXPECT_FALSE(auditioning()) << p.id;
+        EXPECT_EQ(heardValue(component), own) << p.id;
+        expectStored(before, p.id);
+        EXPECT_FALSE(recorded()) << p.id;
+    }
+
+    auto& sourceLoad = openSourceLoad();
+    ASSERT_TRUE(sourceLoad.isVisible());
+    typeSourceLoad("1k", "10k");
+    EXPECT_TRUE(waitFor([&] { return auditioning() && sourceLoadHeard(1000.0, 10000.0); }));
+    user.key(XK_Escape);
+    EXPECT_FALSE(sourceLoad.isVisible());
+    EXPECT_FALSE(auditioning());
+    EXPECT_TRUE(sourceLoadHeard(before.source, before.load));
+    expectStored(before, "source and load given up");
+    EXPECT_FALSE(recorded());
+}
+
+// Each confirmed value changes its own part and is one step to undo: three
+// parts edited in turn get their values back one by one, the last first.
+TEST_F(WindowBubbles, PartsEditedInTurnAreUndoneOneByOne) {
+    std::vector<vntl::Setup> states{processor.copySetup()};  // before, then after each edit
+    for (const char* id : {"r1", "r3", "r4"}) {
+        const int component = part(id);
+        ASSERT_GE(component, 0) << id;
+        ASSERT_NE(states.back().values.at(static_cast<size_t>(component)), 4712.0) << id;
+        user.click(editor->schematicView, partValue(component));
+        ASSERT_TRUE(editor->valueBubble.isVisible()) << id;
+        user.type("4712");
+        user.key(XK_Return);
+        EXPECT_FALSE(editor->valueBubble.isVisible()) << id;
+        states.push_back(withValue(states.back(), component, 4712.0));
+        expectStored(states.back(), id);
+        EXPECT_EQ(undoSteps(), states.size() - 1) << id;
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        user.key(XK_z, XK_Control_L);
+        expectStored(states.back(), "undone");
+        EXPECT_EQ(undoSteps(), states.size() - 1);
+    }
+    EXPECT_FALSE(recorded());
 }
 
 // A source of 10 kOhm into a load of 600 Ohm takes the whole curve below the
@@ -241,9 +346,10 @@
     pump(200);
     EXPECT_TRUE(inWindow(value)) << value.getBounds().toString();
     EXPECT_TRUE(beside(value, editor->schematicView, partValue(r4))) << value.getBounds().toString();
+    const auto before = processor.copySetup();
     user.type("22k");
     user.key(XK_Return);
-    EXPECT_EQ(processor.copySetup().values.at(static_cast<size_t>(r4)), 22000.0);
+    expectStored(withValue(before, r4, 22000.0), "confirmed after the resize");
 
     hostResizes(1280, 1300);
     pump(200);
@@ -283,6 +389,7 @@
     auto& view = editor->schematicView;
     auto& bubble = editor->valueBubble;
     const int r3 = part("r3");
+    const auto before = processor.copySetup();
     user.click(view, partValue(r3));
     ASSERT_TRUE(bubble.isVisible());
     user.type("22k");
@@ -333,9 +440,10 @@
 
     ASSERT_TRUE(bubble.isVisible());
     EXPECT_EQ(bubble.valueField.getText(), "22k");
+    expectStored(before, "panned, not confirmed");
     user.key(XK_Return);
     EXPECT_FALSE(bubble.isVisible());
-    EXPECT_EQ(processor.copySetup().values.at(static_cast<size_t>(r3)), 22000.0);
+    expectStored(withValue(before, r3, 22000.0), "confirmed after the panning");
 }
 
 }  // namespace
